The scripted tutorial driver's tests mostly follow runs where everything goes right. They do not show that the handbrake turn holds off while the car is off its line, too slow, not yet in a suitable bend, or still watching the prompt. They also miss a turn that never counts, steering for a bend to the other side or beyond the wheels' limit, and a handbrake still pulled when the tutorial ends. We want these behaviours pinned, with stricter counts for nitro and brake events, because a regression there would leave the headless tutorial run stuck. The driver itself must not change.

The scripted driver answers tutorial prompts by posting driving events, and its header makes more promises than the tests check. The turn starts only on the line, at speed and in a bend. A turn that does not count is let go and tried again. Steering never goes beyond `kMaxSteeringDegrees`. The tests walk through the successful manoeuvre but not through these limits. If one of them broke, the tutorial run could wait at a prompt while the tests still passed.

The handbrake turn is the clearest case. The present setup puts `view.offset` at `kTurnLineOffset`, the speed at `kHandbrakeTurnSpeed + 0.5f` and the bend at `kTurnBendDegrees + 5.0f`, all at once. With the header's constants that is an offset of 4.5, a speed of 9.5 and a bend of 15 degrees. A script that ignored the offset completely would pass, because the offset is never wrong. The same holds for the speed and for the bend.

I therefore want a test that takes a view ready for the turn and spoils one condition at a time. The cases are the centre line, a speed of 8.5, a bend of 5 degrees, a bend of 15 degrees the other way, and a prompt that is still animating. In each case the script must not steer at full lock and must not pull the handbrake. With the offset at 0.0, a script that ignored the line would post 30 degrees, and the new check would fail on that angle.

A check that something does not happen proves little on its own, since a script that never turns would satisfy it. So each case goes on to post the unspoiled view to the same input and expects exactly one steering event, at `kMaxSteeringDegrees`. That shows the spoiled condition was what held the turn back, and that waiting for one frame does not lose the turn. In the refused frame I do not pin the exact approach steering. The header's rule about when the turn starts only tells me that full lock is wrong there.

The second gap is a turn that never counts. The header says that a turn which has not counted within `kHandbrakeTurnFrames` is let go and tried again at the next bend. To test this, I bring the car to 89 degrees, one past `kHandbrakeFromDegrees`, and keep posting that view with `handbrakeTurnDone` left false. The script must pull the handbrake once and release it once. The loop allows 300 frames, twice the documented 150, so a script that never gives up fails instead of hanging the test.

I do not assert the exact frame of the release. Whether the frame that starts the turn is counted is a detail of the implementation, and the header gives only the span. The retry matters more. After the release I post one view on the turn line with no bend ahead, so that the steering leaves full lock. Then I post the ready view and expect 30 degrees again. Without the frame in between, an angle that was merely held would produce no new event, and the check could fail for the wrong reason.

Steering in a bend is the third gap. The present test posts `steeringToTrack = 10.0f` and expects 10.0, which covers one side and stays inside the limit. A script that forgot the absolute value when it looks for a straight would treat -10.0 as straight and start its swing at 12 degrees. A script without a limit would pass 90.0 through unchanged. Neither mistake shows today.

I replace the single bend with four: 10, -10, 90 and -90 degrees, expecting 10, -10, 30 and -30. They all go to the same input before the road straightens, so together they also show that the swing keeps waiting through a series of bends. The recorder is cleared before each bend, and each one must give exactly one steering angle. The swing check that follows keeps its three expected angles, since -30 differs from the first swing of 12 and the first swing is therefore posted.

Several of these checks need the steering angles on their own or the number of times an event came. At present the steering test collects angles with a nested loop, and the brake test adds up its own counter while it clears the recorder every frame. Copying that into more tests would bury what each test says. I put `Count` and `SteeringAngles` on `RecordingController` instead, because it already holds the events in order and already answers `Heard`.

With `Count`, the brake test no longer needs its counter or the careful ordering of the clear after the release check. It posts until the release arrives or 18 frames have passed, and then expects one start and one stop. The start count is the same check as before, and the release is now counted rather than merely found. The nitro test gains the same precision: firing and letting go must each happen once over the frames recorded up to that point.

The ready view is now needed in several tests, so I move its setup into `AtTheTurnBend`. A second helper, `TurnToThePull`, throws the turn and brings the car round to the pull, because both the give-up test and the end-of-tutorial test start there. The existing turn test uses only the first helper. It has its own heading of 170 degrees and its own steps to cover the wrap, and hiding those in a helper would make it harder to read.

The last gap is the end of the tutorial. The test's name says that every pedal is let go, but the only release it looks for is the accelerator's. I extend it with a fresh script that has reached the pull, switch the view to `kNotStarted` and expect `StopHandBrakingEvent`. A handbrake left on after the tutorial would hold the car for the rest of the race, so this is the release I most want covered. A fresh input keeps the second run from depending on anything the first one left behind.

The opening comment also needs care, because it says that a test keeps one input object throughout. That stops being true once the table of refused turns creates a script per case and the last test starts a second run. The actual rule is one object per run, since the script remembers what it holds between calls. I reword the comment that way, so a later reader does not share one script between unrelated cases.

I considered covering the turn through a full simulated tutorial race instead. That would show the behaviour in context, but when a condition fails there it would be hard to tell which one, and a car that gets stuck would only show up as a run that ends late. Hand-made views let me hold every other value fixed. The expectations rest on the header's stated behaviour and on events the tests already observe, so the driver should satisfy them as it stands. No production code has to change.

@@ -3,7 +3,8 @@
  * posts to the car. A test sets up a TutorialView for one sub-state, calls Post once per simulated
  * frame and reads what RecordingController heard. The script remembers between calls what it holds
  * and how far a manoeuvre has come, so the order of the calls matters and a test keeps one input
- * object throughout. The recorder is cleared wherever only the newest events should count.
+ * object for the whole of a run; a test of several runs gives each run its own. The recorder is
+ * cleared wherever only the newest events should count.
  */
 #include "ScriptedInput.h"
 
@@ -45,6 +46,22 @@
                 return true;
         return false;
     }
+    int Count(int32_t id) const
+    {
+        int count = 0;
+        for (const Told& h : heard)
+            count += h.id == id ? 1 : 0;
+        return count;
+    }
+    // The angles of the steering events alone, oldest first.
+    std::vector<float> SteeringAngles() const
+    {
+        std::vector<float> angles;
+        for (const Told& h : heard)
+            if (h.id == car::SteeringEvent::kEventId)
+                angles.push_back(h.value);
+        return angles;
+    }
     std::vector<Told> heard;
 };
 
@@ -59,6 +76,30 @@
     return view;
 }
 
+// A car where the handbrake turn is thrown: out on the turn line, slowed, where the road bends the
+// car's way. It is half a unit above the handbrake speed, with five degrees more bend than needed.
+TutorialView AtTheTurnBend()
+{
+    TutorialView view = OnTheStraight(Tutorial::kHandbrakeTurn);
+    view.offset = ScriptedInput::kTurnLineOffset;
+    view.forwardSpeed = ScriptedInput::kHandbrakeTurnSpeed + 0.5f;
+    view.bendAhead = ScriptedInput::kTurnBendDegrees + 5.0f;
+    return view;
+}
+
+// Throws the turn and brings the car round to where the handbrake is pulled. Returns the last view
+// posted.
+TutorialView TurnToThePull(ScriptedInput& input, RecordingController& controller)
+{
+    TutorialView view = AtTheTurnBend();
+    input.Post(view, controller);
+    // Below the arming speed the turn stays measured from the direction it began in, 0 degrees.
+    view.forwardSpeed = ScriptedInput::kTurnRollSpeed - 1.0f;
+    view.headingDegrees = ScriptedInput::kHandbrakeFromDegrees + 1.0f;
+    input.Post(view, controller);
+    return view;
+}
+
 TEST(ScriptedInputTest, NoInputPostsNothing)
 {
     ScriptedInput none;
@@ -92,21 +133,30 @@
     ScriptedInput input = ScriptedInput::TutorialInput();
     RecordingController controller;
     TutorialView view = OnTheStraight(Tutorial::kSteer);
-    // In a bend the test waits: the car follows the road.
-    view.steeringToTrack = 10.0f;
-    input.Post(view, controller);
-    ASSERT_FALSE(controller.heard.empty());
-    EXPECT_FLOAT_EQ(controller.heard.back().value, 10.0f);
+    // In a bend either way the test waits: the car follows the road, as far as the wheels turn.
+    struct Bend {
+        float toTrack;
+        float steered;
+    };
+    const Bend bends[] = {
+        {10.0f, 10.0f},
+        {-10.0f, -10.0f},
+        {90.0f, ScriptedInput::kMaxSteeringDegrees},
+        {-90.0f, -ScriptedInput::kMaxSteeringDegrees},
+    };
+    for (const Bend& bend : bends) {
+        SCOPED_TRACE(bend.toTrack);
+        controller.heard.clear();
+        view.steeringToTrack = bend.toTrack;
+        input.Post(view, controller);
+        EXPECT_EQ(controller.SteeringAngles(), std::vector<float>{bend.steered});
+    }
     view.steeringToTrack = 1.0f;
-    std::vector<float> steering;
+    controller.heard.clear();
     // Three spans leave time for both swings and the return to the road's own angle.
-    for (int frame = 0; frame < 3 * ScriptedInput::kSteerTestFrames; ++frame) {
-        controller.heard.clear();
-        input.Post(view, controller);
-        for (const RecordingController::Told& heard : controller.heard)
-            if (heard.id == car::SteeringEvent::kEventId)
-                steering.push_back(heard.value);
-    }
+    for (int frame = 0; frame < 3 * ScriptedInput::kSteerTestFrames; ++frame)
+        input.Post(view, controller);
+    const std::vector<float> steering = controller.SteeringAngles();
     // Exactly three entries over all those frames: an angle is posted when it changes and then
     // held. The last, 1.0, is the view's steeringToTrack.
     EXPECT_EQ(steering, (std::vector<float>{ScriptedInput::kSteerTestDegrees, -ScriptedInput::kSteerTestDegrees, 1.0f}));
@@ -132,40 +182,29 @@
     // A nitro held on keeps the tutorial waiting.
     view.nitroFired = true;
     input.Post(view, controller);
-    EXPECT_TRUE(controller.Heard(car::StopNitroEvent::kEventId));
+    EXPECT_EQ(controller.Count(car::StartNitroEvent::kEventId), 1);
+    EXPECT_EQ(controller.Count(car::StopNitroEvent::kEventId), 1);
 
     controller.heard.clear();
     // A fresh view also drops the nitro flags, while the same script carries on into the next
     // step.
     view = OnTheStraight(Tutorial::kBrake);
-    int braking = 0;
     // The bound makes a brake that is never released fail the test instead of looping forever.
     for (int frame = 0; frame < 3 * ScriptedInput::kBrakeFrames; ++frame) {
         input.Post(view, controller);
-        for (const RecordingController::Told& heard : controller.heard)
-            braking += heard.id == car::StartBrakingEvent::kEventId ? 1 : 0;
         if (controller.Heard(car::StopBrakingEvent::kEventId))
             break;
-        // Cleared only after the check for the release, so that the frame that ends the loop keeps
-        // its events for the expectation below.
-        controller.heard.clear();
-    }
-    EXPECT_EQ(braking, 1);
-    EXPECT_TRUE(controller.Heard(car::StopBrakingEvent::kEventId));
+    }
+    EXPECT_EQ(controller.Count(car::StartBrakingEvent::kEventId), 1);
+    EXPECT_EQ(controller.Count(car::StopBrakingEvent::kEventId), 1);
 }
 
 TEST(ScriptedInputTest, TheHandbrakeTurnIsThrownInABendAndPulledBeforeAQuarterTurn)
 {
     ScriptedInput input = ScriptedInput::TutorialInput();
     RecordingController controller;
-    TutorialView view = OnTheStraight(Tutorial::kHandbrakeTurn);
-    // Out on the turn line, slowed, where the road bends the car's way.
-    view.offset = ScriptedInput::kTurnLineOffset;
-    // Just past both conditions for the turn: half a unit above the handbrake speed and five
-    // degrees more bend than needed. Heading and travel agree, so the car has not turned yet: full
-    // steering, but no handbrake.
-    view.forwardSpeed = ScriptedInput::kHandbrakeTurnSpeed + 0.5f;
-    view.bendAhead = ScriptedInput::kTurnBendDegrees + 5.0f;
+    // Heading and travel agree, so the car has not turned yet: full steering, but no handbrake.
+    TutorialView view = AtTheTurnBend();
     // The turn is measured across the wrap of the heading.
     view.headingDegrees = 170.0f;
     view.travelDegrees = 170.0f;
@@ -209,6 +248,68 @@
     EXPECT_TRUE(controller.Heard(car::StartBrakingEvent::kEventId));
 }
 
+TEST(ScriptedInputTest, TheHandbrakeTurnWaitsForLineSpeedBendAndPrompt)
+{
+    struct Case {
+        const char* name;
+        float offset;
+        float forwardSpeed;
+        float bendAhead;
+        bool promptAnimating;
+    };
+    const TutorialView ready = AtTheTurnBend();
+    // Each case spoils one condition and leaves the others met.
+    const Case cases[] = {
+        {"on the centre line", 0.0f, ready.forwardSpeed, ready.bendAhead, false},
+        {"too slow", ready.offset, ScriptedInput::kHandbrakeTurnSpeed - 0.5f, ready.bendAhead, false},
+        {"too slight a bend", ready.offset, ready.forwardSpeed, ScriptedInput::kTurnBendDegrees - 5.0f, false},
+        {"a bend the other way", ready.offset, ready.forwardSpeed, -ready.bendAhead, false},
+        {"the prompt animating", ready.offset, ready.forwardSpeed, ready.bendAhead, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInput input = ScriptedInput::TutorialInput();
+        RecordingController controller;
+        TutorialView view = ready;
+        view.offset = c.offset;
+        view.forwardSpeed = c.forwardSpeed;
+        view.bendAhead = c.bendAhead;
+        view.promptAnimating = c.promptAnimating;
+        input.Post(view, controller);
+        for (float angle : controller.SteeringAngles())
+            EXPECT_LT(angle, ScriptedInput::kMaxSteeringDegrees);
+        EXPECT_FALSE(controller.Heard(car::StartHandBrakingEvent::kEventId));
+        // Only put off: the turn starts as soon as the condition is met.
+        controller.heard.clear();
+        input.Post(ready, controller);
+        EXPECT_EQ(controller.SteeringAngles(), std::vector<float>{ScriptedInput::kMaxSteeringDegrees});
+    }
+}
+
+TEST(ScriptedInputTest, ATurnThatNeverCountsIsLetGoAndTriedAgainAtTheNextBend)
+{
+    ScriptedInput input = ScriptedInput::TutorialInput();
+    RecordingController controller;
+    TutorialView view = TurnToThePull(input, controller);
+    // The car hangs there and the tutorial never reports the turn as done. The bound makes a
+    // handbrake that is never released fail the test.
+    for (int frame = 0; frame < 2 * ScriptedInput::kHandbrakeTurnFrames; ++frame) {
+        input.Post(view, controller);
+        if (controller.Heard(car::StopHandBrakingEvent::kEventId))
+            break;
+    }
+    EXPECT_EQ(controller.Count(car::StartHandBrakingEvent::kEventId), 1);
+    ASSERT_EQ(controller.Count(car::StopHandBrakingEvent::kEventId), 1);
+    // A frame short of the next bend takes the steering off full lock, so that the new turn shows
+    // as a new steering event.
+    view = AtTheTurnBend();
+    view.bendAhead = 0.0f;
+    input.Post(view, controller);
+    controller.heard.clear();
+    input.Post(AtTheTurnBend(), controller);
+    EXPECT_EQ(controller.SteeringAngles(), std::vector<float>{ScriptedInput::kMaxSteeringDegrees});
+}
+
 TEST(ScriptedInputTest, AfterTheTutorialEveryPedalIsLetGo)
 {
     ScriptedInput input = ScriptedInput::TutorialInput();
@@ -223,6 +324,14 @@
     // Unlike the end of the handbrake turn, the end of the tutorial only releases the pedals and
     // does not brake the car.
     EXPECT_FALSE(controller.Heard(car::StartBrakingEvent::kEventId));
+
+    // A second run, which ends in the middle of the turn with the handbrake pulled.
+    input = ScriptedInput::TutorialInput();
+    TurnToThePull(input, controller);
+    ASSERT_TRUE(controller.Heard(car::StartHandBrakingEvent::kEventId));
+    controller.heard.clear();
+    input.Post(OnTheStraight(Tutorial::kNotStarted), controller);
+    EXPECT_TRUE(controller.Heard(car::StopHandBrakingEvent::kEventId));
 }
 
 }  // namespace
